A calibration configuration cannot name a file whose name contains a blank: the name is cut at the first blank and the wrong file is looked for. Let a name be written in double quotes wherever the configuration takes a file name, with the quotes not counted as part of it. Unquoted names, empty quotes and quotes that are not properly closed should read as they do now.

Token skips leading blanks, then takes characters up to the next blank, and *after marks where the rest of the text begins. A double quote has no special meaning, so a file name containing a blank cannot be written at all. Names with blanks are common in image folders, and the user's only way out is to rename the files. The cut is also quiet: the first part of the name passes for a complete one, and the failure probably shows up only later, when a file of that name is opened.

Take the line `"run 2.tif" 120`. Today Token returns `"run`, including the quote, and *after is 4. If the caller scans a number from there, as I expect for a reference line, it reads 2 out of `2.tif` instead of 120. With quotes understood, Token returns `run 2.tif` and *after is 11, just behind the closing quote, so the same scan finds 120. For `plain.tif 120` the result is `plain.tif` with *after at 9, both before and after the change.

I put the rule into Token because it already decides both where a name ends and where its arguments begin. Handling quotes in the callers would repeat that decision for each kind of line. The text helpers declare SplitFirstToken, which also accepts double quotes, but its treatment of an unclosed quote and its set of blanks would have to be checked first. Token also has to report a position in the text, which a small local helper, ClosingQuote, gives directly.

The quoted form should apply only where the intent is clear. ClosingQuote therefore wants an opening quote at the start of the token, at least one character inside, and a closing quote followed by a blank or the end of the text. Everything else falls through to the present scan. An unclosed `"run 2.tif` still gives `"run`, and `"a"b.tif` stays a single token with its quotes. An empty pair `""` also stays the two-character token it is today. Turning it into an empty token would make it look as if no name had been given, and a mistake in the configuration could then go unnoticed. One result does change for input that reads without trouble today: `"a.tif"` now means `a.tif`, so a file whose real name begins and ends with quotes can no longer be named that way. I accept that, since such names are rare and the quotes have to mean something. There is no escape for a quote inside a quoted name.

The opening comment says that names are stored as written, which is no longer quite true, so it has to mention the quotes. Tests should pin down a quoted reference with a grey value, a quoted name for a key that takes a file, and a quoted detection file with its percentage. They should also cover the unclosed, empty and `"a"b.tif` forms, which must keep their present results.

@@ -3,8 +3,9 @@
  * files it names lie. A stream is read line by line, and the first character of each line decides
  * its treatment: '#' is skipped, '$' introduces a key, and the rest name a reference image with an
  * optional target grey value. Settings start from the struct's defaults and are overwritten only
- * by arguments that could be read. Names are stored as written; the caller joins them to the
- * configuration's folder afterwards.
+ * by arguments that could be read. A name that holds blanks is given in double quotes, which are
+ * taken off; otherwise names are stored as written. The caller joins them to the configuration's
+ * folder afterwards.
  */
 #include "calibration/calibration_config.h"
 
@@ -21,13 +22,31 @@
 // The blanks that end a token and that a number may follow (C isspace).
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// The first blank-delimited token of `text`; *after is where the
-// text behind it starts. Empty when there is none.
+// The index of the quote that closes the quoted name starting at `begin`; npos when the token
+// there is to be read as a plain one.
+std::size_t ClosingQuote(const std::string& text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != '"') return std::string::npos;
+    const std::size_t close = text.find('"', begin + 1);
+    // An empty pair stays a plain token: taken as no name at all, the mistake would go unnoticed.
+    if (close == std::string::npos || close == begin + 1) return std::string::npos;
+    // Like a plain token, a quoted name ends at a blank or with the text.
+    if (close + 1 < text.size() && !IsBlank(text[close + 1])) return std::string::npos;
+    return close;
+}
+
+// The first token of `text`: delimited by blanks, or a name in double quotes, which may hold
+// blanks and is given without its quotes. *after is where the text behind it starts. Empty when
+// there is none.
 std::string Token(const std::string& text, std::size_t* after) {
     // Text of blanks alone leaves both indices at its end, so the token is empty and *after equals
     // the size.
     std::size_t begin = 0;
     while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    const std::size_t close = ClosingQuote(text, begin);
+    if (close != std::string::npos) {
+        *after = close + 1;
+        return text.substr(begin + 1, close - begin - 1);
+    }
     std::size_t end = begin;
     while (end < text.size() && !IsBlank(text[end])) ++end;
     *after = end;
